A download that keeps trying can hold its first piece in memory, and the retry logic then treats that piece as if there were none. A held reply of known size that ends early is not tried again. A held attempt that brought no byte stays in the job after its replacement has been asked for. When the job fails with its pieces kept, the held bytes are thrown away. Held pieces should get the same treatment here as pieces in files, so that fetched bytes are not lost. Jobs that do not keep trying must behave as they do today.

All three faults have one cause. The code uses a non-empty `piece.path` as its test for whether a worker has a piece. The declaration of `PieceFile` says that `path` is empty while `held` is true, because the bytes are then in `bytes` and not in a file. So an empty path has two meanings: a worker that fetches the reply headers only, or a worker whose piece is in memory. The present lines read both as the first.

In the `Complete` case of `retryFor`, an empty path returns `Retry::kNo` before the early end of the reply can count. Take a file with `totalSize` 1000 whose held piece starts at 0 and has 400 bytes when the reply ends. The range is not done, but `path` is empty, so the answer is `kNo` and no connection is asked for. The `NetworkError` case just below does not look at the path, so the same 400 bytes followed by a broken connection do get another attempt. That difference has no good reason.

With the new condition, the same worker passes the piece test because `held` is true. The size is known and `rangeDone` is false, so the function returns `again`. For a worker that wrote bytes, that is probably `kAtOnce`, which makes `settleEndedWorkers` add 1 to `wanted`. A headers-only worker has neither a path nor a held piece, so it still gets `kNo`. A reply of unknown size also still gets `kNo`, since the whole reply is the file there.

I put the test into a small function, `hasPiece`, in an unnamed namespace. Writing `held ||` inline would work too, but the name states what the empty path was standing in for. I considered spilling a held piece to a file as soon as its worker ends, which would make the path test correct again. That would write a file even for a reply that is already whole, and avoiding that file is the purpose of holding replies in memory.

The cleanup in `settleEndedWorkers` needs more care. Today a worker with `written` 0 is removed only if it has a path, so a held attempt that brought nothing stays in `job.workers` while its replacement is counted in `waitFor`. Several such attempts in a row leave several dead workers. The header also limits how many pieces a job may have, so these workers probably use up that allowance as well.

I do not want to remove every empty held worker, though. A job that does not keep trying, such as a page fetch, may still have an owner that reads the status or headers from the ended worker. I therefore remove a held one only when `retryFor` answered something other than `kNo`, because a replacement is then on its way. `retryFor` should answer `kNo` for any job without `keepTrying`, so those jobs keep their workers. The rule for pieces in files stays the same: no bytes and a path means removal.

The third place is `failKeepingPieces`. Its comment says that what was fetched stays for a later Get, yet its loop skips every piece without a path. In the 1000-byte example, if the job gives up with 400 bytes held, neither `keep` nor `keptPieces` is set for that piece and the bytes are lost. The engine already declares `spillHeldPiece`, which moves a held piece into a new piece file of the job's folder. After it succeeds, the piece has a path and can be marked like any other.

`spillHeldPiece` leaves its file open, and `finishWorker` does nothing for a worker that is already final. A held worker that ended in an earlier pass would therefore keep the file open after the job has failed, which could get in the way of a later attempt to continue it. So I reset `piece.file` right after the spill, whether it worked or not. If the spill fails, the piece is not marked as kept, and `setResult` deletes whatever is left of it, as its declaration says.

I limit the spill to jobs with `keepTrying`. `job_pass.cpp` also calls `failKeepingPieces` directly, so a job that never retries can arrive here too. Such a job should not suddenly leave a file on disk or have `keptPieces` set, because that flag tells the owner to keep the job instead of destroying it.

Tests should use a job with both `keepTrying` and a non-zero `mostBytesHeld`. One test ends a 1000-byte reply after 400 bytes and expects another connection and a complete file. One lets held attempts end without a byte and checks that the dead workers do not pile up. One lets the job give up with 400 bytes held and expects `keptPieces` and a closed 400-byte piece file. A last one runs a held job without `keepTrying` and checks that no piece file appears.

@@ -3,11 +3,29 @@
 // that wrote bytes, otherwise after a wait that grows with every empty attempt (retry.h).
 // A worker that wrote nothing leaves no piece file behind, so a server that closes before
 // the body never fills the folder with empty files.
+// A piece held in memory has no path, but counts as a piece all the same: its range is
+// tried again like any other, and a job that gives up puts its bytes into a file.
 #include <vector>
 
 #include "transfer/retry.h"
 #include "transfer/segments.h"
 #include "transfer/transfer_engine.h"
+
+namespace {
+
+// The worker fetches into a piece, in a file or held in memory; one that fetches the reply
+// headers only has neither.
+bool hasPiece(const PieceFile& piece) { return piece.held || !piece.path.empty(); }
+
+// The ended worker has no byte to show and is of no more use. One whose piece is held has
+// no file to delete, so it goes only when another attempt takes its place: otherwise the
+// job's owner may still want to know how it ended.
+bool isSpent(const TransferWorker& worker, bool triedAgain) {
+  if (worker.piece.written != 0 || !hasPiece(worker.piece)) return false;
+  return !worker.piece.held || triedAgain;
+}
+
+}  // namespace
 
 TransferEngine::Retry TransferEngine::retryFor(const TransferJob& job,
                                                const TransferWorker& worker) {
@@ -25,8 +43,9 @@
       return worker.stalled && !rangeDone ? again : Retry::kNo;
     case WorkerState::Complete:
       // Of a file of unknown size, the whole reply is the file; of one of known size, a
-      // reply that ended early was cut off.
-      if (job.totalSize == -1 || worker.piece.path.empty() || rangeDone) return Retry::kNo;
+      // reply that ended early was cut off. A worker without a piece wanted the headers
+      // only, and has them.
+      if (job.totalSize == -1 || !hasPiece(worker.piece) || rangeDone) return Retry::kNo;
       return again;
     case WorkerState::NetworkError:
       return rangeDone ? Retry::kNo : again;
@@ -49,7 +68,8 @@
     TransferWorker& worker = *owned;
     if (isActiveState(worker.state) || worker.settled) continue;
     worker.settled = true;
-    switch (retryFor(job, worker)) {
+    const Retry again = retryFor(job, worker);
+    switch (again) {
       case Retry::kAtOnce:
         job.wanted += 1;
         break;
@@ -59,9 +79,9 @@
       case Retry::kNo:
         break;
     }
-    // Nothing to show for it: the file goes now, and the worker with it (a stored piece
-    // or a finished file is never empty here: completion came first).
-    if (worker.piece.written == 0 && !worker.piece.path.empty()) empty.push_back(&worker);
+    // Nothing to show for it: the file, if any, goes now, and the worker with it (a stored
+    // piece or a finished file is never empty here: completion came first).
+    if (isSpent(worker, again != Retry::kNo)) empty.push_back(&worker);
   }
   for (TransferWorker* worker : empty) removeWorker(*worker);
   if (waitFor == 0) return false;
@@ -87,13 +107,21 @@
 
 void TransferEngine::failKeepingPieces(TransferJob& job) {
   // What was fetched stays for a later Get; only pieces of a file of known size can be
-  // continued.
+  // continued. A held piece of a job that keeps trying goes into a file for that; when it
+  // cannot be written there, it is not kept.
   if (sizeKnown(job)) {
     for (const auto& worker : job.workers) {
-      if (worker->piece.written > 0 && !worker->piece.path.empty()) {
-        worker->piece.keep = true;
-        job.keptPieces = true;
+      PieceFile& piece = worker->piece;
+      if (piece.written == 0) continue;
+      if (piece.held && job.keepTrying) {
+        const bool inFile = spillHeldPiece(job, piece);
+        // Closed here: finishWorker does nothing for a worker that ended before.
+        piece.file.reset();
+        if (!inFile) continue;
       }
+      if (piece.path.empty()) continue;
+      piece.keep = true;
+      job.keptPieces = true;
     }
   }
   for (const auto& worker : job.workers) finishWorker(*worker, WorkerState::Stopped);
